The test for litArea checks its result in two different ways. The table cases compare x, y, width and height one by one, while the 64x64 texture packs the same four numbers into vectors. Both places also repeat the steps of making, measuring and deleting the texture. The rectangle check should be written once and used for both sizes, with each failure still naming its case and no check lost.

The test does one job twice. Inside the loop it makes a texture from `rgb`, calls `CAreaQuadPass::litArea`, compares the four fields of the `ScreenRect` with four `EXPECT_EQ` lines and deletes the texture. After the loop it goes through the same steps for `smallTexels`, but there it copies both rectangles into `std::vector<int>` and compares the vectors. The cause is simply that `ScreenRect` is compared field by field in one place and that the second place looks for a shorter form. A reader has to work out that both forms demand the same thing, and any further texture size would need a third copy.

I put the whole sequence into one function, `expectLitArea`, which takes the texels, the texture's width and height, and the expected rectangle. The obvious alternative is to turn the 64x64 texture into another row of the table. That would need a size in every row, and also a channel and a value, because the table cases light a blue byte with 1 while the small texture lights a red byte with 9. Dropping that difference would weaken the test, and carrying it would clutter the table. An `operator==` for `ScreenRect` would be shorter still, but the type belongs to an engine header, and a bare equality would print less useful failures than the separate fields do.

Two inputs show that the checks keep their strength. For the case with the single texel (5, 7), the present lines compare `r.x` with 5, `r.y` with 7, and width and height with 1, and the shared function makes the same four comparisons. For the small texture, the red byte set is at index (4 * 64 + 3) * 3 = 777. A search that wrongly assumed 1024 texels to a row would see texel 259 of row 0. Today that fails once, with the vectors {259, 0, 1, 1} and {3, 4, 1, 1}. With the shared function it fails twice, for x as 259 against 3 and for y as 0 against 4, while width and height still pass.

Failure messages need some care. An `EXPECT_EQ` inside a function reports that function's own line, so the caller has to be identified by a trace. The label "64x64 texture", which is now streamed into the vector comparison, therefore becomes a `SCOPED_TRACE` after the loop. The table cases probably need nothing new here, since each already appears to be traced by its name.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so the function always reaches `glDeleteTextures`, even after a mismatch. The loop now passes `kRenderWidth` and `kRenderHeight` explicitly instead of leaving the size to the defaults of `makeTexture`, which makes the contrast with the 64x64 call plain. No new test is needed, because the existing rectangles already pin the behaviour down.

@@ -21,6 +21,19 @@
 GLuint makeTexture(const std::vector<unsigned char> &rgb, int width = kRenderWidth, int height = kRenderHeight)
 {
     return GLContext::makeTexture(GL_RGB, width, height, rgb.data(), GL_LINEAR);
+}
+
+// Expects litArea to find the rectangle expected in a texture of rgb, width x height texels. Each
+// number is compared by itself, so a failure tells which side of the box is off.
+void expectLitArea(const std::vector<unsigned char> &rgb, int width, int height, const ScreenRect &expected)
+{
+    const GLuint texture = makeTexture(rgb, width, height);
+    const ScreenRect r = CAreaQuadPass::litArea(texture);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    glDeleteTextures(1, &texture);
 }
 
 class AreaQuadPass : public ::testing::Test
@@ -53,23 +66,15 @@
         // channel must count as lit, so a search with a threshold would fail here.
         for (const auto &texel : c.lit)
             rgb[(static_cast<size_t>(texel.second) * kRenderWidth + texel.first) * 3 + 2] = 1;  // the faintest blue
-        const GLuint texture = makeTexture(rgb);
-        const ScreenRect r = CAreaQuadPass::litArea(texture);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
-        glDeleteTextures(1, &texture);
+        expectLitArea(rgb, kRenderWidth, kRenderHeight, c.expected);
     }
     // Another size: the box in its own texels.
+    SCOPED_TRACE("64x64 texture");
     std::vector<unsigned char> smallTexels(64 * 64 * 3, 0);
     // Sets the red byte of column 3, row 4. The search has to use the texture's own width, since
     // 1024 texels to a row would put this one elsewhere.
     smallTexels[(4 * 64 + 3) * 3] = 9;
-    const GLuint small = makeTexture(smallTexels, 64, 64);
-    const ScreenRect r = CAreaQuadPass::litArea(small);
-    EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}), std::vector<int>({3, 4, 1, 1})) << "64x64 texture";
-    glDeleteTextures(1, &small);
+    expectLitArea(smallTexels, 64, 64, {3, 4, 1, 1});
 }
 
 // The fast version lays the reference quad's pixels and state: over the whole area, over the lit
